Starting or stopping both output alerts of a model 42 unit takes two ZuWexoDOAlertStartStop calls today, one per channel, and each caller has to write that sequence and its failure handling. Let channel -1, which is refused now, mean both channels: channel 0 first, then channel 1, giving up at the first failure. Success means both were switched. Calls with other channel numbers must behave as before.

At present start_stop handles one channel per call. It asks alert_channel whether the channel is acceptable, builds one DS frame from the channel and the on_off byte, runs one exchange and writes one result line. A caller who wants both alerts switched has to call twice and work out what a failure between the two calls means. Channel -1 is of no use to anyone today. The comment above kLastAlertChannel says that a negative channel becomes a huge unsigned number and fails the bound, so the call returns 0 with code 6 and sends nothing. That leaves -1 free to stand for both channels.

I move the DS exchange into a helper, switch_alert, which expects a channel that has already been checked. start_stop then decides which channels to run. I could widen alert_channel to accept -1 instead, but its question is whether one channel is valid. set_config and get_status use the same check, and they would then let -1 through into push_small, which would send it as 0x1F. Handling -1 in start_stop keeps it refused there. For the -1 case I still call alert_channel, with channel 0, so a board without output alerts is refused before any frame goes out.

The order and the failure rule need care. Channel 0 goes first, and the call returns 0 as soon as one exchange fails. Trying channel 1 anyway looks attractive when stopping, but the DS command does not check which channel a reply belongs to. A late reply to the channel 0 frame could therefore be taken as the answer for channel 1, and the call would report something it does not know. The cost is that a return of 0 can leave channel 0 switched and channel 1 untouched. The result line for channel 0 has been written by then, and the caller can read both channels back with ZuWexoGetDOAlertStatus.

Take a model 42 unit with channel -1 and start 1. The present code returns 0 with code 6 and sends no frame. The new code sends 44 53 20 21 C8, waits for the reply, sends 44 53 21 21 C8, waits again and returns 1 with two result lines. With channel 1 and start 5, both versions send the single frame 44 53 21 21 C8. Channels 2 and -2 still go through alert_channel and are refused.

One caller-visible risk remains: a program that passes -1 by mistake, perhaps from a failed lookup, now switches both alerts where it used to get code 6. I accept that because -1 is the conventional value for this, and the comment on the new constant states the meaning. A test should pin down the two frames and their order for -1, the refusal with code 6 on another model, the refusal of -2, and a failed first exchange that returns 0 without sending the channel 1 frame.

@@ -15,6 +15,9 @@
 // alert_channel compares the channel as unsigned, so a negative channel turns into a huge number
 // and fails this bound like channel 2 does.
 constexpr unsigned kLastAlertChannel = 1;
+// As the channel of ZuWexoDOAlertStartStop, -1 stands for both alert channels. The configuration
+// and status calls take one channel at a time and refuse it.
+constexpr int kBothAlertChannels = -1;
 // set_config casts the mode to unsigned in the same way, so only modes 0, 1 and 2 pass and a
 // negative mode is rejected.
 constexpr unsigned kLastAlertMode = 2;
@@ -57,14 +60,30 @@
     return result_line("ZuWexoSetResetTime:%d:%d", unit.index, reset_time);
 }
 
-int start_stop(UnitContext& unit, int channel, int start) {
-    if (!alert_channel(unit, channel)) return 0;
+// One DS exchange, for a channel that alert_channel has already accepted.
+int switch_alert(UnitContext& unit, int channel, int start) {
     // For channel 1 and start 0, the frame is 'D','S', the small value 1, 0x20, then the
     // terminator.
     const Frame request = Frame::ascii('D', 'S').push_small(channel).push(on_off(start)).terminate();
     Reply reply;
     if (!exchange(unit.link, kDS, request, reply)) return 0;
     return result_line("command DS : %d %d\n", channel, start);
+}
+
+int start_stop(UnitContext& unit, int channel, int start) {
+    if (channel != kBothAlertChannels) {
+        if (!alert_channel(unit, channel)) return 0;
+        return switch_alert(unit, channel, start);
+    }
+    // Channel 0 is always within the bound, so this only asks whether the board has alerts.
+    if (!alert_channel(unit, 0)) return 0;
+    // The first failure ends the call. kDS does not check which channel a reply belongs to, so a
+    // late reply for channel 0 could pass for the one of channel 1. After a failure on channel 1,
+    // channel 0 stays switched.
+    for (int each = 0; each <= static_cast<int>(kLastAlertChannel); ++each) {
+        if (!switch_alert(unit, each, start)) return 0;
+    }
+    return 1;
 }
 
 int set_config(UnitContext& unit, int channel, int mode, int flag, int value) {
